When something breaks in the group detail tests, the output often hides the cause. A fixture with malformed JSON silently becomes an empty object, an unusable temporary preferences directory goes unnoticed, and the stand-in server's request log is thrown away. A failed check in the stand-in test also leaves the screen state alive after its server is gone. Bad fixtures and a missing directory should fail with a message that names the problem. A failed test should also list the requests made and the snack bar texts shown, and the state must always go before the stand-in. Passing runs should behave as before.

The weakest spot is the `object()` helper. It calls `QJsonDocument::fromJson(json).object()` and, as its own comment admits, ignores the parse error. A typo in a fixture therefore produces an empty object, which is then a perfectly acceptable body for a scripted reply. The test probably fails much later, on a list size or a title, and nothing in that failure points back to the fixture text.

Two inputs show the difference. With `[1, 2]` the present helper returns an empty `QJsonObject` and says nothing. The new one still returns an empty object, but it first warns that the fixture's root is not a JSON object and prints `[1, 2]`. With `{"id": 7 "name": "Ani"}`, where a comma is missing, the present result is again a silent empty object. The new helper warns with the offset, the parser's error string and up to 40 bytes of text, starting 20 bytes before the offset, or at the beginning if the offset is smaller than 20.

I use `qWarning()` rather than a check macro because the helper returns a value, and `QVERIFY` expands to a plain `return;`, which does not compile there. `qFatal()` would compile, but it would abort the whole program and take the remaining tests with it. As I know this test class, `init()` installs a `failOnWarning()` pattern that matches any text, so a warning is already enough to fail the running test. The comment on the helper has to change, since it currently says that the error is not looked at.

The parse branch and the root branch are kept apart on purpose. A document that failed to parse is not an object either, so a single test of `isObject()` would catch both cases but describe a syntax error as a wrong root. Checking `error.error` first gives each case its own text. The return value stays `document.object()`, which is empty in both failing cases, so callers get the same value as today.

The second silent failure is in `initTestCase()`. It hands `m_preferences.path()` to `QSettings::setPath()` without asking whether the `QTemporaryDir` was created. If creation failed, the path is empty, and the promise in the comment there, that a run does not touch the preferences of whoever starts it, no longer rests on anything. A `QVERIFY2` on `isValid()` with the directory's `errorString()` turns this into a clear failure. Because it happens in `initTestCase()`, Qt Test runs none of the test functions afterwards, which is the right outcome when the isolation is missing.

The third problem is what a failed check shows. A `QCOMPARE` prints two values, while the cause usually lies in what the screen requested or in an error it reported to the user. Both are recorded already: the scripted server keeps its requests, and `m_messages` holds the snack bar texts. I could attach them to individual checks through `QVERIFY2`, but that would repeat the same expression in many places and would still miss the `QCOMPARE` lines, which take no message.

So I report them once, at the start of `cleanup()`, when `QTest::currentTestFailed()` is true. The position matters, because the request list belongs to a server held by `m_api`, so it has to be read before the teardown begins. The report uses `qInfo()`, since `failOnWarning()` only concerns warnings and the report must not count as a further failure. Each group starts with a heading and a count, so an empty group is visible as 0 rather than simply absent. That is useful in itself, because a screen that sent no request at all is a different fault from one that sent the wrong ones.

For the scripted requests I print the query along with the path. The `paths()` helper leaves queries out, which suits order comparisons, but for a reader of a failure a missing or wrong query item is exactly the kind of detail that matters. A request to `/api/v1/readings` with `group_id=5` therefore appears as `/api/v1/readings?group_id=5`. Headers stay out of the report, because they carry the token and would only add noise.

The stand-in test needs its own source for this report, since there the screen talks to a `DevServer` and not to the scripted server. At present `setRequestLog()` receives a lambda that discards every line. `DevServer` passes one line per request, with method, path and status, which is just what a reader wants. I collect these lines in a member, `m_standInLog`, because a local list would no longer exist when `cleanup()` runs. `cleanup()` clears the member after the report, so one data row's lines cannot appear under the next.

The same test also has a lifetime problem on its failure path. `server` is a local variable, and the state is destroyed by an explicit `m_state.reset()` at the very end, with a comment saying that `cleanup()` would come too late. But a failed check macro returns from the function early and skips that last line. The server is then destroyed while `m_state` still exists, which is the very situation the comment warns about, and it could bury the original failure under a second one.

A scope guard fixes this for every way out of the function. It is declared after `server`, and locals are destroyed in reverse order, so the guard resets the state first and the server goes afterwards. If `loadData()` fails before any state exists, resetting an empty `std::unique_ptr` does nothing. Moving the server into a member would also work, but then `cleanup()` would have to know about an object that only one test uses. The explicit reset at the end becomes redundant, and its explanation moves to the guard.

No expected value changes, and on a passing run the report prints nothing. The fixtures in use have to parse cleanly with an object at the root, because any that does not now fails its test; the literals I know of do. To confirm the new behaviour by hand, it is enough to break one fixture temporarily and look for the warning, then falsify one expected title in the stand-in test and look for the request lines. A permanent test that fails on purpose would not fit in this class.

@@ -24,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +44,21 @@
 const QString kGroup = QStringLiteral("/groups/5");
 const QString kHistories = QStringLiteral("/groups/5/histories");
 
-// The parse error is not looked at: malformed text, or a root that is not an object, yields an
-// empty object.
+// Malformed text, or a root that is not an object, yields an empty object and a warning. The
+// warning fails the running test (see init()) and shows the place in the fixture, which would
+// otherwise only be noticed through some later check.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Fixture is not valid JSON, offset %d: %s, near: %s", int(error.offset),
+                 qUtf8Printable(error.errorString()), text.mid(qMax(0, int(error.offset) - 20), 40).constData());
+    } else if (!document.isObject()) {
+        qWarning("The root of the fixture is not a JSON object: %s", text.left(40).constData());
+    }
+    return document.object();
 }
 
 /// Group 5 started on Sunday 7 June 2026; the clock says Wednesday 10 June, day 4.
@@ -159,10 +171,16 @@
     std::unique_ptr<GroupDetailScreenState> m_state;
     // Snack bar texts shown since init(), in order; empty means the user was told nothing.
     QStringList m_messages;
+    // The stand-in's request log, one line per request with its status; cleanup() prints it after
+    // a failure and empties it.
+    QStringList m_standInLog;
 };
 
 void TestGroupDetail::initTestCase()
 {
+    // Without the directory the path below would be empty and the preferences not kept apart.
+    QVERIFY2(m_preferences.isValid(),
+             qPrintable(QStringLiteral("No temporary directory for the preferences: ") + m_preferences.errorString()));
     // Points QSettings at the temporary directory so that a run neither reads nor changes the
     // preferences of whoever starts it. The path applies to QSettings objects created afterwards,
     // so it is set before the first test.
@@ -199,6 +217,28 @@
 
 void TestGroupDetail::cleanup()
 {
+    // A failed check prints its own values only. What the screen requested and what it told the
+    // user often show the cause, so they are listed here, while the scripted server still exists.
+    // They are info messages, which failOnWarning() does not look at.
+    if (QTest::currentTestFailed()) {
+        const auto report = [](const char *heading, const QStringList &lines) {
+            qInfo("%s: %d", heading, int(lines.size()));
+            for (const QString &line : lines)
+                qInfo("  %s", qUtf8Printable(line));
+        };
+        // Unlike paths(), this includes the query, since a wrong one can be the cause.
+        QStringList scripted;
+        const QList<RecordedRequest> requests = m_api->server->requests();
+        for (const RecordedRequest &request : requests) {
+            const QString query = request.query.toString();
+            scripted.append(query.isEmpty() ? request.path : request.path + QLatin1Char('?') + query);
+        }
+        report("Requests to the scripted server", scripted);
+        report("Requests to the stand-in", m_standInLog);
+        report("Snack bar texts", m_messages);
+    }
+    m_standInLog.clear();
+
     // The state goes first, while the scope it works with still exists. Sending the DeferredDelete
     // events then destroys objects waiting on deleteLater() now, instead of during the next test.
     m_state.reset();
@@ -548,7 +588,11 @@
     // The stand-in's groups start relative to today.
     Clock::setSourceForTesting({});
     DevServer server;
-    server.setRequestLog([](const QString &) {});
+    server.setRequestLog([this](const QString &line) { m_standInLog.append(line); });
+    // The server is local to this function, so the state has to be destroyed before it on every way
+    // out, also when a check fails and returns early; cleanup() would come too late. The guard is
+    // declared after the server and therefore runs before the server is destroyed.
+    const auto dropState = qScopeGuard([this] { m_state.reset(); });
     QString error;
     QVERIFY2(server.loadData(DevServer::defaultDataPath(), &error), qPrintable(error));
     // Port 0 lets the system pick a free one. The base URL is read after this call, since it
@@ -584,9 +628,6 @@
         // around the moment three days ago.
         QVERIFY(newest.isValid() && newest < QDateTime::currentDateTimeUtc().addDays(-3).addSecs(60));
     }
-    // The server is local to this function, so the state is destroyed here while the server still
-    // runs; cleanup() would come too late.
-    m_state.reset();
 }
 
 // Supplies main() with an application object and runs the slots. The moc include has to follow
